The part reader fuzz target is meant to show that a file the reader accepts gives exactly its rows. Today it ignores the pixels, and it takes any PictureReadError as a good outcome, even for a PNG or TIFF template that the input left unchanged. A reader that returns wrong rows, or refuses our own layout, passes unnoticed. An unchanged template should have to be read with its right size, layout and pixels.

The loop over the rows calls readRow into a buffer and never looks at what arrives there. The checks on an accepted file are that width and height are at least 1, that a layout is set, and that one more readRow after the last row throws. The outer catch then treats every PictureReadError as fine. So the target can catch crashes and sanitizer findings, but it has no opinion on content. It also cannot tell when the reader starts refusing the templates themselves, in which case the edited modes would stop exercising anything past that refusal.

For an arbitrary damaged file I have no independent answer for what the rows should be, short of a second decoder. For the templates I do: they are made from craftedPixels, whose bytes are the rows from the top, and no two neighbouring pixels share a value, so a shifted or zeroed row shows. I therefore keep those pixels next to each template and look them up by comparing the final file with the two templates. Having the function that applies the input report whether it changed something would be weaker. Two xors at one position can cancel out, and a PNG's CRCs may be made again afterwards, so only the finished bytes tell whether the file is the template. The comparison also covers a raw input that happens to be a template, and it costs little because the strings mostly differ early or in length.

Take an input that selects EditedTiff and has nothing after its first byte, so that the file should be the TIFF template: 260 by 3, one channel. Suppose the reader returns zeros for row 1. Under the present lines all three rows are read, the fourth call throws, and the run ends as a success. Under the new lines row 1 is compared with the 260 bytes at offset 260 of the crafted pixels, and the target traps. If the reader instead throws on opening that same file, the present catch swallows it, while the new one traps because the file is intact.

A file that differs from both templates in even one byte gets a null pointer from the lookup, so it is judged as it is now and may still be refused. The size and layout are compared before any row is read, which matters because the offset into the crafted bytes is computed from the row buffer's size. With the dimensions already equal, that offset stays inside the string. The refusal expected after the last row has its own inner catch, so it never reaches the outer one and cannot trigger the new trap.

The new checks rest on the reader accepting both templates, which are crafted in the layout that moravel-render writes, so this should hold, though running the target on them still has to confirm it. Worth keeping in the corpus are the shortest inputs that leave each template unchanged, since they pin the exact rows for PNG and TIFF, plus an input with a single changed byte, to confirm that a refusal is still accepted there.

@@ -27,18 +27,39 @@
 enum class Mode { Raw, EditedPng, EditedTiff, EditedPngNoCrcs };
 constexpr int kModes = 4;
 
+const moravel::test::CraftedPixels &pngPixels()
+{
+    static const auto pixels = craftedPixels(21, 9, 3);
+    return pixels;
+}
+
 const std::string &pngTemplate()
 {
     static const std::string file = moravel::test::craftedPng(
-        craftedPixels(21, 9, 3), {.text = {{"moravel.version", "1"}, {"k", "v"}}, .idatBytes = 100});
+        pngPixels(), {.text = {{"moravel.version", "1"}, {"k", "v"}}, .idatBytes = 100});
     return file;
+}
+
+const moravel::test::CraftedPixels &tiffPixels()
+{
+    static const auto pixels = craftedPixels(260, 3, 1);
+    return pixels;
 }
 
 const std::string &tiffTemplate()
 {
     static const std::string file =
-        moravel::test::craftedTiff(craftedPixels(260, 3, 1), {.text = {{"moravel.version", "1"}}});
+        moravel::test::craftedTiff(tiffPixels(), {.text = {{"moravel.version", "1"}}});
     return file;
+}
+
+// The pixels of a file that is one of the templates, byte for byte; null
+// for any other file, whose rows nothing here knows.
+const moravel::test::CraftedPixels *intactPixels(const std::string &file)
+{
+    if (file == pngTemplate())
+        return &pngPixels();
+    return file == tiffTemplate() ? &tiffPixels() : nullptr;
 }
 
 // The template with each input byte pair (position, value) xored in.
@@ -97,14 +118,24 @@
         break;
     case Mode::EditedTiff: file = edited(tiffTemplate(), data + 1, size - 1); break;
     }
+    const auto *intact = intactPixels(file);
     try {
         const auto reader = moravel::openPictureReader(asFile(file));
         if (reader->width() < 1 || reader->height() < 1 || !reader->layout())
             __builtin_trap();
+        if (intact
+            && (reader->width() != intact->width || reader->height() != intact->height
+                || bytesPerPixel(*reader->layout()) != intact->channels))
+            __builtin_trap();
         // Sizes an edit can reach stay within a few megabytes a row.
         std::vector<std::uint8_t> row(std::size_t(reader->width()) * std::size_t(bytesPerPixel(*reader->layout())));
-        for (std::int64_t y = 0; y < reader->height(); ++y)
+        for (std::int64_t y = 0; y < reader->height(); ++y) {
             reader->readRow(row.data());
+            if (intact
+                && intact->bytes.compare(std::size_t(y) * row.size(), row.size(),
+                                         reinterpret_cast<const char *>(row.data()), row.size()) != 0)
+                __builtin_trap();
+        }
         // Past the last row is refused too.
         try {
             reader->readRow(row.data());
@@ -112,7 +143,9 @@
         } catch (const moravel::PictureReadError &) {
         }
     } catch (const moravel::PictureReadError &) {
-        // a refused file is a good outcome
+        // a refused file is a good outcome, unless it is a template as it was made
+        if (intact)
+            __builtin_trap();
     }
     return 0;
 }
